Calling loadTextureBank while the bank is already loaded leaks textures. Every row's global gets a new GL name, the old name is lost, and releaseTextureBank can no longer delete the texture behind it. Anything that copied a name also keeps pointing at the abandoned texture.

A repeated load should refill the textures under the names they already have, the grey ones included. A first load, or a load after releaseTextureBank, should still create new names. Each row should also be uploaded according to its own filter class, so that grey rows no longer depend on standing last in the table.

loadTextureBank treats every call as the first one. For each colour row it calls glGenTextures(1, entry.name), which writes a new name straight into the row's global without looking at what the global holds. After the colour rows it calls glGenTextures(9, texturesFrom168), which does the same to nine globals at once. If the bank is already loaded, the old names are overwritten while their textures still exist in the GL.

Nothing can recover those textures afterwards. releaseTextureBank deletes the name that each row's global holds at that moment, so after two loads it frees the second set only. The first set stays allocated until the context goes away. The loss is not small: row 105 alone is 512 x 256 RGB, which is 393216 bytes of pixels as uploaded, and the mipmapped rows lose their smaller levels as well.

Take row 105 and suppose the first load stores name 1 in texture105. Under the present lines a second load asks for another name, say 60, and stores it over the 1. Texture 1 still exists, but releaseTextureBank deletes only 60. Under the new lines the second load finds 1 in texture105, makes no name, binds 1 and uploads the pixels into it, so a later release deletes the only texture there is. The grey run behaves alike: today texturesFrom168[0] is replaced by the nine-name call, whereas afterwards it keeps its value and only its pixels are uploaded again.

The rule I want is that a global holding zero needs a name and a global holding anything else already has one. releaseTextureBank already zeroes each name after deleting it, so zero is a reliable sign that a row has no texture. I put the test in a small helper, nameTexture, and call it for each row before its upload. The comment in releaseTextureBank should mention this, because the zeroing now also decides what the next load does.

The obvious alternative is to call releaseTextureBank at the top of loadTextureBank. That would stop the leak too, but the names could change on every reload, and any code that has copied a name would then hold a deleted one. It would also have to come after the scratch buffer is allocated, or a failed malloc would leave the program with no textures at all. Refilling in place avoids both problems: when the scratch buffer cannot be allocated, the function still returns early with every name as it was.

Uploading into an existing name is safe for all the filter classes. glTexImage2D redefines level 0 of the bound texture, gluBuild2DMipmaps redefines the whole chain of levels, and the filter parameters are simply set to the same values again. uploadGreyTexture takes the texture name as an argument and binds it, so it does not matter whether that name is new. If its own allocation fails during a reload, it should leave the earlier contents alone.

The grey rows need the same rule, and the present split into two passes gets in the way. The first loop stops at the first filterGrey row, and the second treats everything from there on as one byte per texel, with a literal 9 and texturesFrom168 tying the naming to one particular array. I would rather have one loop that names each row through its own pointer and picks the upload by its own filterClass. Then greyStart and the literal both go, and a colour row placed after a grey one would be read as RGB instead of being taken for grey. The comments about grey rows having to stay at the end become false, so I correct them.

A first load should look the same to callers. The nine grey names are now requested one at a time, between uploads, rather than together, but they are still requested in table order after the colour rows, because the table itself does not change. The uploads themselves request no names. The copy of image 113's pixels still happens before the next row can overwrite the scratch buffer.

One limit deserves a comment. Texture names belong to the context that made them, so a bank that outlives its context would carry numbers that mean nothing, or mean some other texture, in the next one. Such a caller has to release the bank before the old context goes. render/view.cpp calls loadTextureBank, and I still have to check whether it can do so again after recreating its context; the tests already use both the load and the release.

A test should load the bank twice without a release, compare bankTexture for each row before and after, and expect equal, nonzero names, with at least one mipmapped and one grey row among them. It should then release the bank and check with glIsTexture that the recorded names are gone. A last load after that release should give nonzero names again, which pins down that zeroed globals still get new textures.

@@ -2,9 +2,10 @@
  * Makes the show's textures at start-up from a table. Each row names an image id, its size, a
  * filter class and the global that receives the GL texture name. loadTextureBank walks the table
  * in order, taking each image's carried pixels or a test pattern written into one shared scratch
- * buffer, and uploads it. The grey rows, which come last, are expanded to RGB before upload. Image
- * 113's pixels stay readable afterwards, and releaseTextureBank deletes and zeroes every name so
- * the bank can be built again.
+ * buffer, and uploads it. Grey rows are expanded to RGB before upload. Loading a bank that is
+ * already loaded fills the same textures again under the names they have. Image 113's pixels stay
+ * readable afterwards, and releaseTextureBank deletes and zeroes every name, so that the next load
+ * makes new ones.
  */
 #include "render/texturebank.h"
 
@@ -27,8 +28,8 @@
 
 const unsigned char* image113Pixels = nullptr;
 
-// Rows before the first filterGrey row are uploaded as RGB; from that row on every row is treated
-// as grey, so grey rows must stay at the end of the table.
+// Each row is uploaded by its own filter class: a filterGrey row from one byte per texel, any other
+// row from RGB. Names are made in table order.
 const BankTexture bankTextures[] = {
     {105, 512, 256, filterLinear, &texture105},
     {106, 512, 256, filterLinear, &texture106},
@@ -137,6 +138,15 @@
   image113Pixels = keptPattern;
 }
 
+// Makes a texture name for the row unless its global still holds one from an earlier load. Making a
+// new name over an old one would leave the old texture with nobody able to delete it.
+// Names belong to the GL context they were made in, so the bank has to be released before that
+// context goes away.
+void nameTexture(const BankTexture& entry) {
+  // Writes the new name straight into the row's global through its pointer.
+  if (*entry.name == 0) glGenTextures(1, entry.name);
+}
+
 }  // namespace
 
 const unsigned char* bankImagePixels(int id, int width, int height, int bytesPerTexel, unsigned char* fallback) {
@@ -170,33 +180,23 @@
   // Without the scratch buffer no texture is made, and every name stays as it was.
   if (!fallback) return;
 
-  // Stays at the count when the table has no grey row, which leaves the grey loop empty.
-  int greyStart = bankTextureCount;
   for (int row = 0; row < bankTextureCount; ++row) {
     const BankTexture& entry = bankTextures[row];
+    nameTexture(entry);
     if (entry.filterClass == filterGrey) {
-      greyStart = row;
-      break;
+      const unsigned char* pixels = bankImagePixels(entry.image, entry.width, entry.height, 1, fallback);
+      uploadGreyTexture(pixels, *entry.name, entry.width, entry.height);
+    } else {
+      const unsigned char* pixels = bankImagePixels(entry.image, entry.width, entry.height, 3, fallback);
+      glBindTexture(GL_TEXTURE_2D, *entry.name);
+      setFilters(entry.filterClass);
+      if (entry.filterClass == filterMipmapped)
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, entry.width, entry.height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+      else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, entry.width, entry.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+      // Must run before the next row reuses fallback.
+      if (entry.image == 113) keepImage113(pixels, fallback);
     }
-    const unsigned char* pixels = bankImagePixels(entry.image, entry.width, entry.height, 3, fallback);
-    // Writes the new name straight into the row's global through its pointer.
-    glGenTextures(1, entry.name);
-    glBindTexture(GL_TEXTURE_2D, *entry.name);
-    setFilters(entry.filterClass);
-    if (entry.filterClass == filterMipmapped)
-      gluBuild2DMipmaps(GL_TEXTURE_2D, 3, entry.width, entry.height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, entry.width, entry.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    // Must run before the next row reuses fallback.
-    if (entry.image == 113) keepImage113(pixels, fallback);
-  }
-
-  // The nine grey textures get their names at once, then their pixels.
-  glGenTextures(9, texturesFrom168);
-  for (int row = greyStart; row < bankTextureCount; ++row) {
-    const BankTexture& entry = bankTextures[row];
-    const unsigned char* pixels = bankImagePixels(entry.image, entry.width, entry.height, 1, fallback);
-    uploadGreyTexture(pixels, *entry.name, entry.width, entry.height);
   }
   free(fallback);
 }
@@ -211,7 +211,8 @@
 
 void releaseTextureBank() {
   for (int row = 0; row < bankTextureCount; ++row) {
-    // Zeroing every name means a second call deletes nothing and bankTexture reports 0.
+    // Zeroing every name means a second call deletes nothing, bankTexture reports 0, and the next
+    // loadTextureBank makes new names instead of filling deleted ones.
     if (*bankTextures[row].name) glDeleteTextures(1, bankTextures[row].name);
     *bankTextures[row].name = 0;
   }
